On POSIX, the conversion of typed text to Windows ANSI depends on what the system's iconv happens to do. Where iconv replaces a character that code page 1252 lacks with a substitute, the conversion reports success, and a solution name or binding key goes on with a different character than the one typed. Where the system has no CP1252 converter, even plain ASCII text is refused as if it had no ANSI form. The result should be the same on every POSIX system: convertible text converts, and malformed UTF-8 or a character without an ANSI form is refused.

`ToWindowsText` has a simple contract: text whose characters all exist in code page 1252 is converted, and anything else gives false. On POSIX it hands the whole job to `iconv`. It then accepts the output unless `iconv` returns `static_cast<size_t>(-1)` or leaves input unread. That test is weaker than the contract, because `iconv` has a third outcome which the code does not look at.

The third outcome is a positive return value. POSIX lets an implementation perform its own conversion on a valid character that the target set lacks, and the return value then counts such non-identical conversions. glibc normally stops with an error for such a character, but other C libraries write a substitute such as an asterisk and carry on. There `done` is 1 or more and `inLeft` is 0, so the present condition is false and the function returns true with text that the user did not type.

A second fault sits a few lines earlier. When `iconv_open` cannot supply a converter from UTF-8 to CP1252, the function returns false at once, and the comment there admits that this looks the same as a character without an ANSI form. Converter tables are often separate files that a small installation leaves out. On such a system the name "Sales" is refused although it is pure ASCII, and the caller cannot tell the user the real cause.

Take the not-equal sign, bytes E2 89 A0, as the first example. With a substituting `iconv`, the present lines start with 4 bytes of room, one byte is written, `outLeft` becomes 3 and `out` is resized to a single substitute character. The function returns true. With the new lines those three bytes decode to U+2260, which is neither in the directly mapped ranges nor in the table, so the result is false on any system.

The smallest repair would be to test `done != 0` instead of comparing it with -1. It would catch the substitutions, but it would do nothing about a missing converter, and it would still rest on each implementation counting its substitutions faithfully. Returning a separate error for the missing converter would need a new signature, and that reaches into the header and the callers. It would also only explain the refusal of "Sales", not remove it.

I therefore prefer to do the conversion in this file. Code page 1252 is small and fixed: bytes below 0x80 and from 0xA0 to 0xFF equal their Unicode code points, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those have no character assigned, and I mark them with 0. The zero marks cannot match by accident, because code point 0 is below 0x80 and `AnsiByte` handles it before the table is searched. A control code such as U+0081 is likewise refused, since it is in neither range and has no entry.

The decoder needs only the one-, two- and three-byte forms of UTF-8. The highest code point in the table is U+2122, so a four-byte character can never have an ANSI form and may be refused at its lead byte. That refusal also covers stray continuation bytes and invalid lead bytes. Surrogates written as three bytes decode to a number, but they fail in `AnsiByte` because the table does not contain them. The caller gets the same false for malformed input and for an unavailable character, so nothing is gained by telling the two apart.

Two malformed cases do need explicit checks. A sequence cut off at the end of the text must not be read past its end, so the bytes left are compared with the expected length before any continuation byte is touched. An overlong form must not slip through as an ordinary character: the bytes C1 81 would otherwise decode to 0x41 and come out as "A". Each length therefore carries the smallest code point that legitimately needs it, and a smaller result is refused.

As a second example, "caf\xC3\xA9" is five bytes of UTF-8. Where the converter exists, the present lines produce 63 61 66 E9 and return true. The new lines do the same: three ASCII bytes pass through, and C3 A9 decodes to U+00E9, which is written as the byte E9. The euro sign, E2 82 AC, decodes to U+20AC, matches the first table entry and becomes the byte 80. Empty text never enters the loop and still yields an empty string and true.

The handling of the output string has to stay careful, because the text may be a key. `out` reserves `text.size()` bytes first, and since no ANSI form is longer than the UTF-8 form, appending never reallocates and leaves no partial copies behind. The failure path still wipes `out` before it returns, and `*ansi` is only replaced by the swap after the whole text has been converted. A refusal therefore leaves the caller's string as it was, just as today.

The helpers are needed only in the POSIX branch, so I put them under `QB_POSIX` in the unnamed namespace; otherwise a Windows build would warn about unused functions. The `iconv.h` include has no purpose once the calls are gone. Any linker flag for a separate iconv library becomes superfluous, which still has to be checked in the build but does no harm if it stays. The signature is unchanged, so `qbind_main.cpp` goes on converting `args.name` and the typed key as before.

The existing tests already expect false for the not-equal sign and for a text that ends in a lone C3, and both hold with the new lines. I would add the euro sign to byte 80, U+0178 to byte 9F to pin the last table entry, and U+00A0 and U+00FF for the edges of the direct range. Refusals worth pinning are U+0081, the overlong C1 81, a four-byte emoji and a three-byte sequence with its last byte missing. A failed conversion should also be shown to leave the output string untouched.

@@ -7,7 +7,6 @@
 #ifdef QB_POSIX
 #include <errno.h>
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -107,6 +106,62 @@
 bool StartsWith(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
+
+#ifdef QB_POSIX
+// The Unicode characters of the bytes 0x80 to 0x9F in code page 1252; 0 marks a byte without one.
+// Every other byte of the code page equals its code point.
+const unsigned kAnsiSpecials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Decodes the UTF-8 character at *position and moves *position past it.
+// False when it is malformed or takes four bytes: no character that long has
+// an ANSI form.
+bool NextCodePoint(const std::string& text, size_t* position, unsigned* codePoint) {
+  unsigned c = static_cast<unsigned char>(text[*position]);
+  size_t length = 1;
+  unsigned smallest = 0;  // the least code point that needs this length
+  if ((c & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    c &= 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    c &= 0x0F;
+  } else if (c >= 0x80) {
+    return false;
+  }
+  if (text.size() - *position < length) return false;
+  for (size_t k = 1; k < length; ++k) {
+    unsigned next = static_cast<unsigned char>(text[*position + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest) return false;
+  *position += length;
+  *codePoint = c;
+  return true;
+}
+
+// The byte of code page 1252 for a code point. False when there is none.
+bool AnsiByte(unsigned codePoint, char* byte) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+    *byte = static_cast<char>(codePoint);
+    return true;
+  }
+  for (unsigned k = 0; k < 32; ++k) {
+    if (kAnsiSpecials[k] == codePoint) {
+      *byte = static_cast<char>(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -298,26 +353,21 @@
 
 bool ToWindowsText(const std::string& text, std::string* ansi) {
 #ifdef QB_POSIX
-  iconv_t converter = iconv_open("CP1252", "UTF-8");
-  // A missing converter gives the same false as a character without an ANSI form.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  // The extra byte also gives iconv a real buffer when the text is empty.
-  std::string out(text.size() + 1, '\0');  // never longer than its UTF-8 form
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char* to = &out[0];
-  size_t outLeft = out.size();
-  size_t done = iconv(converter, &in, &inLeft, &to, &outLeft);
-  iconv_close(converter);
-  // iconv stops at the first character it cannot convert, so out may already hold part of a key
-  // and is wiped.
-  if (done == static_cast<size_t>(-1) || inLeft != 0) {
-    WipeSecret(&out);
-    return false;
-  }
-  // What iconv left unused is cut off: a two-byte "é" starts with 3 bytes of room, leaves 2 and
-  // ends as one byte.
-  out.resize(out.size() - outLeft);
+  // Converted here and not by iconv, which on some systems writes a substitute for a character
+  // without an ANSI form, and on others has no converter for this code page.
+  std::string out;
+  out.reserve(text.size());  // never longer than its UTF-8 form, so out does not move as it grows
+  size_t position = 0;
+  while (position < text.size()) {
+    unsigned codePoint = 0;
+    char byte = 0;
+    if (!NextCodePoint(text, &position, &codePoint) || !AnsiByte(codePoint, &byte)) {
+      // out may already hold part of a key.
+      WipeSecret(&out);
+      return false;
+    }
+    out.push_back(byte);
+  }
   ansi->swap(out);
   // After the swap, out holds what *ansi held before, so this wipes the old text and not the
   // result.
